ExpectBooksAgree looks at the balance rows only in the opening, January and December columns, so a code change that loses a month in between when it merges two rows still passes. Its summary check can also miss an account whose row is gone while another account has two. We want each month's balance and debit turnover checked, and exactly one summary row for each posted account. A failed amount should name its column, account or voucher and show both values in decimal. The seeded books should pass the same check before a test begins.

ExpectBooksAgree is what a code change is measured by once it has run, so whatever it overlooks, the tests built on it overlook too. Its SELECT on QM_A_BALANCE names Amt_0, Amt_1, Amt_12, DBAmt_1 and DBAmt_12. PostBalances, however, fills Amt_0 to Amt_12 and DBAmt_1 to DBAmt_12, which is twenty-five amount columns. Twenty of them are written and then left unread by this check.

That matters most for merges. When two sub-items or two sections become one, balance rows that now share a key have to be added together in every amount column. A slip in one middle column, or a statement that treats the first and last month properly and the rest badly, is the kind of mistake this helper ought to catch.

Take a row that opens at 1000.10 with a January debit of 100.00, merged into one that opens at 2000.20 with a January debit of 50.25. The merged row should hold 3000.30 in Amt_0 and 3150.55 in Amt_1 to Amt_12. Suppose Amt_7 keeps the second row's own 2050.45. Under the present lines Amt_1 and Amt_12 both equal 3150.55, DBAmt_1 equals 150.25, and the check passes. With all the columns compared, it fails with "Amt_7: 2050.45 instead of 3150.55".

The summary part has a quieter hole. It compares the number of QM_A_GENERAL rows with openingTotals.size(), and it compares each row's amounts with what the journal gives for that row's own account. Neither of these asks whether the rows belong to different accounts.

Suppose the accounts are 1001, 1003 and 5101, but the summary holds 1003 twice, with the right amounts, and 5101 once. The size is 3 on both sides and each row agrees with its own account, so the loss of 1001 passes. If I collect the rows by account, the second 1003 is reported as "two summary rows of 1003", and 1001 is reported as having no summary debit and no summary credit.

The obvious small fix for the balances is to write the other twenty columns into the SELECT and add as many EXPECT_EQ lines, each with its own index. I don't want that, because an index off by one would be hard to spot among so many. PostBalances already builds the column names in a loop, so I describe the amount columns once, in MoneyColumns, and let the insert, the SELECT and the comparison all walk that list. The order stays the one PostBalances uses now: Amt_0, then Amt_m followed by DBAmt_m for each month.

MoneyColumn::In picks the matching element of a BalanceRow, so ReadAmounts fills the same structure that FromJournal produces, and the comparison becomes a single loop. FromJournal gets no openings here, so the loop adds the row's own opening to each balance but not to the turnovers. For Amt_0 that compares the opening with itself, which proves nothing. The openings are therefore still totalled per account and held against openingTotals, as they are today.

For the summaries I stop asking the server for the expected sums through correlated subqueries. One reading of the journal now supplies the balances, the debit and credit of each account and the balance of each voucher. PostBalances still seeds QM_A_GENERAL with SQL sums, so the seed and the check reach these totals by two different routes. The additions in memory use Currency, whose sums are exact. Each account gets an entry on both sides, because an account posted only in debit still has a summary row with zero credit.

The voucher check keeps its meaning: debits minus credits per Vou_No must be zero. It only needs Vou_No in the journal query, and I append it as the last column so that the positions FromJournal reads do not move. FromJournal now takes the result by const reference, since the same lines are also handed to TotalsOf and there is no reason to copy them.

The messages need care as well. Currency has no stream operator, so GoogleTest probably prints a failed amount as raw bytes. ExpectAmount still compares the Currency values themselves, but its message gives what was compared and both amounts through ToString. The existing trace supplies the row's key for the balance columns. ExpectTotals does the same for amounts per account, and it walks both maps, so a missing account and an unexpected one are both reported. For the openings this is as strict as the present comparison of the two whole maps.

Three places in the check, and one in PostBalances, join a key's parts with dots. ItemListOf replaces them, and the note about empty parts moves there with it. The message about a missing balance row now includes the section too; until now it stopped at the sub-item, which left two rows of one sub-item under different sections indistinguishable.

I also call the check at the end of SetUp, just before ClearRecords. If the seed is ever altered so that it no longer agrees, the failure then appears before any screen is opened and is not blamed on the code change under test. The price is three SELECT statements per test. Placing it ahead of ClearRecords matters, because that call probably clears what the host has recorded so far, and a test should not find the fixture's own work there.

The fixture's interface can stay as it is. CodeChange_test.cpp calls ExpectBooksAgree without arguments after account changes and merges, and it keeps doing so. Everything new sits in the unnamed namespace, so the header needs no declaration. The seeded rows and their values do not change either, which leaves any count or Dump comparison in the tests with the same data.

What has to be pinned down is already exercised by the tests that merge sub-items and sections, since they end in rows whose middle months must be sums. If the seeded postings all fall in January, as they probably do, the later turnovers should all be zero, while the balances of those months are not. A lost addition there is therefore visible, and so is a turnover written into the wrong month. I expect the present program to pass, because the January and December columns already agree and a merge probably treats the months alike, but both servers should be run to confirm it.

@@ -3,8 +3,9 @@
  * section codes. SetUp writes vouchers, then derives the balance and summary rows from them, and
  * adds printed pages, templates and sibling modules' codes that hold the same codes in other
  * forms. A test calls Launch first, since the other screen helpers use the screen it stores, and
- * then ChangeAccount or ChangeEntry. Afterwards ExpectBooksAgree works the balances out again from
- * the journal and compares, while Dump gives all the tables as text for comparing two states.
+ * then ChangeAccount or ChangeEntry. Afterwards ExpectBooksAgree works the balances of every month,
+ * the summaries and the vouchers out again from the journal and compares, while Dump gives all the
+ * tables as text for comparing two states.
  */
 #include "module/codechange/CodeChangeFixture.h"
 
@@ -76,6 +77,8 @@
   for (const char* module : {"good", "broken"})
     for (const char* code : {"7,1002.01.S1.RMB", "1002.02", "1001.01", "9,5101..."})
       host->Sql("INSERT INTO SIB_CODES (Module, Code) VALUES (?, ?)", {Variant(module), Variant(code)});
+  // The seed has to agree before anything is changed, so that a later failure is the change's doing.
+  ExpectBooksAgree();
   host->ClearRecords();
 }
 
@@ -112,10 +115,34 @@
 
 using Key = std::vector<AnsiString>;  // Item, Sub_Id, Sec_Id
 
+// The ItemList of a key. The dots stay when a part is empty, so 5101 gives "5101..".
+AnsiString ItemListOf(const Key& key) { return key[0] + "." + key[1] + "." + key[2]; }
+
+// One amount column of QM_A_BALANCE and its place in a BalanceRow: a debit turnover (DBAmt_m) or a
+// balance (Amt_m).
+struct MoneyColumn {
+  AnsiString name;
+  bool turnover;
+  int month;
+
+  ::Currency& In(BalanceRow& row) const { return turnover ? row.dbAmt[month] : row.amt[month]; }
+  ::Currency In(const BalanceRow& row) const { return turnover ? row.dbAmt[month] : row.amt[month]; }
+};
+
+// Every amount column, in the one order that writing and reading share. The opening has no turnover.
+std::vector<MoneyColumn> MoneyColumns() {
+  std::vector<MoneyColumn> columns;
+  for (int m = 0; m <= 12; ++m) {
+    columns.push_back({"Amt_" + IntToStr(m), false, m});
+    if (m > 0) columns.push_back({"DBAmt_" + IntToStr(m), true, m});
+  }
+  return columns;
+}
+
 // Adds up journal lines into balance rows by key, reading the columns in the order of JournalSql.
 // With an opening of 1000.10 and a January debit of 100.00, amt[0] stays 1000.10, amt[1] to
 // amt[12] become 1100.10 and dbAmt[1] is 100.00.
-std::map<Key, BalanceRow> FromJournal(adodriver::ResultSet lines, const std::map<Key, ::Currency>& openings) {
+std::map<Key, BalanceRow> FromJournal(const adodriver::ResultSet& lines, const std::map<Key, ::Currency>& openings) {
   std::map<Key, BalanceRow> rows;
   for (const auto& [key, amount] : openings)
     for (int m = 0; m <= 12; ++m) rows[key].amt[m] += amount;
@@ -135,9 +162,66 @@
 }
 
 // COALESCE turns a missing sub-item or section into an empty string, so NULL and '' give the same
-// key. FromJournal depends on this column order.
+// key. FromJournal and TotalsOf depend on this column order.
 const char* const JournalSql =
-    "SELECT Item, COALESCE(Sub_Id, ''), COALESCE(Sec_Id, ''), IsMonth, Amount, Credit FROM QM_A_BOOKS";
+    "SELECT Item, COALESCE(Sub_Id, ''), COALESCE(Sec_Id, ''), IsMonth, Amount, Credit, Vou_No FROM QM_A_BOOKS";
+
+// What the journal gives besides the balances: the debit and credit per account, and debit less
+// credit per voucher.
+struct JournalTotals {
+  std::map<AnsiString, ::Currency> debit;
+  std::map<AnsiString, ::Currency> credit;
+  std::map<AnsiString, ::Currency> voucher;
+};
+
+JournalTotals TotalsOf(const adodriver::ResultSet& lines) {
+  JournalTotals totals;
+  for (const auto& line : lines.Rows) {
+    AnsiString account = line[0].AsString();
+    ::Currency amount = line[4].AsCurrency();
+    bool credit = line[5].AsInteger() != 0;
+    // Both sides get an entry, as a summary row shows zero on a side without postings.
+    totals.debit[account] += credit ? ::Currency() : amount;
+    totals.credit[account] += credit ? amount : ::Currency();
+    totals.voucher[line[6].AsString()] += credit ? -amount : amount;
+  }
+  return totals;
+}
+
+// The key, ItemList and RecCount of each balance row, then its amounts in the order of MoneyColumns.
+AnsiString BalanceSql() {
+  AnsiString sql = "SELECT Item, COALESCE(Sub_Id, ''), COALESCE(Sec_Id, ''), ItemList, RecCount";
+  for (const MoneyColumn& column : MoneyColumns()) sql += ", " + column.name;
+  return sql + " FROM QM_A_BALANCE";
+}
+
+// Takes RecCount and the amounts out of a row of BalanceSql.
+BalanceRow ReadAmounts(const std::vector<Variant>& line) {
+  BalanceRow row;
+  size_t at = 4;
+  row.recCount = line[at++].AsInteger();
+  for (const MoneyColumn& column : MoneyColumns()) column.In(row) = line[at++].AsCurrency();
+  return row;
+}
+
+// Names both amounts in decimal, which the money type does not print by itself.
+void ExpectAmount(::Currency stored, ::Currency expected, const AnsiString& what) {
+  EXPECT_EQ(stored, expected) << what << ": " << stored.ToString() << " instead of " << expected.ToString();
+}
+
+// Compares amounts per account in both directions, so a lost account shows up as well as a leftover.
+void ExpectTotals(const std::map<AnsiString, ::Currency>& stored, const std::map<AnsiString, ::Currency>& expected,
+                  const AnsiString& what) {
+  for (const auto& [account, amount] : expected) {
+    auto found = stored.find(account);
+    if (found == stored.end())
+      ADD_FAILURE() << "no " << what << " for " << account;
+    else
+      ExpectAmount(found->second, amount, what + " of " + account);
+  }
+  for (const auto& [account, amount] : stored)
+    EXPECT_TRUE(expected.count(account)) << "unexpected " << what << " for " << account;
+}
 
 }  // namespace
 
@@ -150,17 +234,12 @@
     AnsiString sql = "INSERT INTO QM_A_BALANCE (Inc, IsYear, ItemList, Item, Sub_Id, Sec_Id, Curr_Id, RecCount";
     AnsiString values = "VALUES (1, 2008, ?, ?, ?, ?, 'RMB', " + IntToStr(row.recCount);
     std::vector<Variant> params;
-    // The dots stay when a part is empty, so 5101 gives "5101..".
-    params.push_back(Variant(key[0] + "." + key[1] + "." + key[2]));
+    params.push_back(Variant(ItemListOf(key)));
     for (const AnsiString& code : key) params.push_back(Variant(code));
     // Amounts as decimal text in the statement.
-    for (int m = 0; m <= 12; ++m) {
-      sql += ", Amt_" + IntToStr(m);
-      values += ", " + row.amt[m].ToString();
-      if (m > 0) {
-        sql += ", DBAmt_" + IntToStr(m);
-        values += ", " + row.dbAmt[m].ToString();
-      }
+    for (const MoneyColumn& column : MoneyColumns()) {
+      sql += ", " + column.name;
+      values += ", " + column.In(row).ToString();
     }
     host->Sql(sql + ") " + values + ")", params);
     // Also makes an entry of zero for an account without an opening, so the map has one entry per
@@ -266,53 +345,56 @@
 }
 
 void BooksTest::ExpectBooksAgree() {
+  // One reading of the journal serves all the parts below.
+  const adodriver::ResultSet journal = host->Sql(JournalSql);
   // Balance rows: what the journal and the openings give, and ItemList from the row's own codes.
-  std::map<Key, BalanceRow> expected = FromJournal(host->Sql(JournalSql), {});
+  std::map<Key, BalanceRow> expected = FromJournal(journal, {});
   std::map<AnsiString, ::Currency> openings;
-  adodriver::ResultSet rows = host->Sql(
-      "SELECT Item, COALESCE(Sub_Id, ''), COALESCE(Sec_Id, ''), ItemList, RecCount, Amt_0, Amt_1, Amt_12, DBAmt_1, "
-      "DBAmt_12 FROM QM_A_BALANCE");
+  adodriver::ResultSet rows = host->Sql(BalanceSql());
   std::set<Key> seen;
   for (const auto& row : rows.Rows) {
     Key key = {row[0].AsString(), row[1].AsString(), row[2].AsString()};
-    SCOPED_TRACE(key[0] + "." + key[1] + "." + key[2]);
+    SCOPED_TRACE(ItemListOf(key));
     // Two rows of one key mean that a merge left them side by side when it had to add them up.
     EXPECT_TRUE(seen.insert(key).second) << "two balance rows of one key";
-    EXPECT_EQ(row[3].AsString(), key[0] + "." + key[1] + "." + key[2]);
+    EXPECT_EQ(row[3].AsString(), ItemListOf(key));
     // A key without journal lines gets an empty entry here, so its row must show no records and no
     // movement.
-    const BalanceRow& journal = expected[key];
-    ::Currency opening = row[5].AsCurrency();
-    openings[key[0]] += opening;
-    EXPECT_EQ(row[4].AsInteger(), journal.recCount);
-    EXPECT_EQ(row[6].AsCurrency(), opening + journal.amt[1]);
-    EXPECT_EQ(row[7].AsCurrency(), opening + journal.amt[12]);
-    EXPECT_EQ(row[8].AsCurrency(), journal.dbAmt[1]);
-    EXPECT_EQ(row[9].AsCurrency(), journal.dbAmt[12]);
+    const BalanceRow& posted = expected[key];
+    const BalanceRow stored = ReadAmounts(row);
+    openings[key[0]] += stored.amt[0];
+    EXPECT_EQ(stored.recCount, posted.recCount);
+    // Every month, because a merge has to add up each column. The journal knows no opening, so the
+    // row's own is added to the balances. Amt_0 itself is checked by the totals below.
+    for (const MoneyColumn& column : MoneyColumns()) {
+      ::Currency want = column.In(posted);
+      if (!column.turnover) want += stored.amt[0];
+      ExpectAmount(column.In(stored), want, column.name);
+    }
   }
   // The other direction: each key with postings must have its balance row.
-  for (const auto& [key, row] : expected) EXPECT_TRUE(seen.count(key)) << "no balance row for " << key[0] << "." << key[1];
+  for (const auto& [key, row] : expected) EXPECT_TRUE(seen.count(key)) << "no balance row for " << ItemListOf(key);
   // Openings cannot be worked out from the journal, so they are held against the totals noted at
   // seeding. The accounts are compared too, so openingTotals must be keyed by the codes in force
   // at this moment.
-  EXPECT_EQ(openings, openingTotals);
+  ExpectTotals(openings, openingTotals, "opening");
   // Summaries: per account what its lines add up to.
-  adodriver::ResultSet general = host->Sql(
-      "SELECT g.Item, g.DBAmount, g.CRAmount, (SELECT SUM(CASE WHEN b.Credit = 0 THEN b.Amount ELSE 0 END) FROM "
-      "QM_A_BOOKS b WHERE b.Item = g.Item), (SELECT SUM(CASE WHEN b.Credit = 0 THEN 0 ELSE b.Amount END) FROM "
-      "QM_A_BOOKS b WHERE b.Item = g.Item) FROM QM_A_GENERAL g");
-  // One summary row per account. A leftover row or a lost one shows up here even if the amounts
-  // agree.
+  const JournalTotals totals = TotalsOf(journal);
+  adodriver::ResultSet general = host->Sql("SELECT Item, DBAmount, CRAmount FROM QM_A_GENERAL");
+  // One summary row per account. The number alone would let a doubled row stand in for a lost one,
+  // so the rows are also collected by account.
   EXPECT_EQ(general.Rows.size(), openingTotals.size());
+  std::map<AnsiString, ::Currency> debits;
+  std::map<AnsiString, ::Currency> credits;
   for (const auto& row : general.Rows) {
-    EXPECT_EQ(row[1].AsCurrency(), row[3].AsCurrency()) << row[0].AsString();
-    EXPECT_EQ(row[2].AsCurrency(), row[4].AsCurrency()) << row[0].AsString();
-  }
+    AnsiString account = row[0].AsString();
+    EXPECT_TRUE(debits.emplace(account, row[1].AsCurrency()).second) << "two summary rows of " << account;
+    credits.emplace(account, row[2].AsCurrency());
+  }
+  ExpectTotals(debits, totals.debit, "summary debit");
+  ExpectTotals(credits, totals.credit, "summary credit");
   // Every voucher balances.
-  for (const auto& row : host->Sql("SELECT Vou_No, SUM(CASE WHEN Credit = 0 THEN Amount ELSE -Amount END) FROM "
-                                   "QM_A_BOOKS GROUP BY Vou_No")
-                             .Rows)
-    EXPECT_EQ(row[1].AsCurrency(), ::Currency()) << "voucher " << row[0].AsString();
+  for (const auto& [vouNo, balance] : totals.voucher) ExpectAmount(balance, ::Currency(), "voucher " + vouNo);
 }
 
 }  // namespace codechange
